Setting Elasticity to 0 on a loop scroll view should give it hard edges, but today it does not. A drag still pulls the content past the end of the list, and a fling still shows it past the edge for a frame before it snaps back. With Elasticity at 0 or below, dragged or flung content should stop exactly at the edge and lose its speed there, in both the horizontal and vertical forms. Horizontal items should then also update during the drag, so that none are missing after release. Views with a positive Elasticity must behave as before.

Elasticity reaches only one place in the motion code, the SmoothDamp call in LateUpdate, where it is the smoothing time. SmoothDamp floors that time at 0.0001 seconds, so a value of 0 already means an almost immediate return. That is a very short spring, though, and not a hard edge, because the content has to be past the edge before the spring acts at all.

The drag handlers never look at Elasticity. UIScrollExtension::OnDrag puts the position on the edge by adding offset, and then subtracts RubberDelta to let part of the overshoot show. The horizontal OnDrag has no resistance at all and writes the raw finger position to the content. Suppose the finger asks for a position 60 units past the edge with Elasticity at 0. The base handler then shows the content some way past the edge, and the horizontal one shows it the full 60 past. With the new behaviour, both leave it exactly on the edge.

The fling has the same gap. Take a vertical view whose top edge is at y = 0, with the content at y = 5, a speed of -1000, a frame of 0.02 seconds and the default deceleration rate of 0.135. The offset is 0 at the start of the frame, so the inertia branch runs. The speed decays to about -961 and the position becomes about -14.2. That position is applied, and only the next LateUpdate sees a nonzero offset and snaps back. With hard edges, the correction for the new position is about +14.2, so the content lands on 0 in the same frame and the speed becomes 0.

I treat an Elasticity of 0 or less as the request for hard edges. A separate flag would need a new public member and would leave Elasticity at 0 in its present halfway state. A negative value is floored by SmoothDamp today just as 0 is, so grouping the two keeps them consistent. The comparison lives in one small helper, so the drag handlers and LateUpdate cannot disagree about where the limit lies.

In LateUpdate the spring branch is skipped for hard edges, and the correction comes after both axes have moved. Checking only the offset taken at the start of the frame would miss the overshoot that the inertia step itself produces. The later check also covers content that already starts the frame past an edge: with an offset of 60 and no speed, the inertia branch leaves the position alone and the correction then moves it by 60. The bounds still describe the content before this frame's move, so the right argument is the difference between the new position and the current anchored position, as in the base OnDrag.

The horizontal drag needs more than a clamp. It sets the content directly and relies on LateUpdate moving the content after release to bring the item window along. Until now, an overshoot guaranteed such a move, because the spring pulled the content back. If the content is let go exactly on a hard edge, nothing moves afterwards, and the window could stay on the rows where the drag began. For hard edges I therefore go through SetCurrentContentAnchoredPos, which updates the window as the position changes. The visible consequence is that update callbacks arrive during a horizontal drag in this mode.

In the horizontal class, the CalculateOffset override hides the base overload that takes a single delta, so that call has to be qualified with UIScrollExtension. For a positive Elasticity, each path still does the same arithmetic and the same calls as now. The header's default is 0.1, so callers that leave the field alone should notice nothing.

A test should set Elasticity to 0 and drag a vertical view past its top, expecting the anchored y to equal the edge position. It should then run one LateUpdate with a speed large enough to cross the edge, and expect the edge position and a speed of 0. A horizontal case should start several rows in, drag back beyond the first row, and check that the items have the first indices before release. Repeating the vertical drag with Elasticity at 0.1 should still show the content past the edge.

@@ -28,6 +28,10 @@
 
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// An Elasticity of 0 or less asks for hard edges: the content stops at the end of the list and
+// neither stretches past it nor springs back.
+bool HardEdges(float elasticity) { return elasticity <= 0; }
 }  // namespace
 
 LoopViewItem::LoopViewItem(engine::GameObject* obj, std::any param) : obj_(obj), param_(std::move(param)) {}
@@ -250,11 +254,15 @@
   Vector2 position = _contentStartPosition + (local - _pointerStartLocalCursor);
   // The correction that would bring the content back to its edge: a top 60 below the view's top
   // gives +60. The position is first put on the edge, then RubberDelta decides how far past it the
-  // content shows.
+  // content shows. With hard edges it stays on the edge.
   Vector2 offset = CalculateOffset(position - content->anchoredPosition());
   position += offset;
-  for (int axis = 0; axis < 2; ++axis) {
-    if (At(offset, axis) != 0) At(position, axis) -= engine::RubberDelta(At(offset, axis), At(_viewBounds.size, axis));
+  if (!HardEdges(Elasticity)) {
+    for (int axis = 0; axis < 2; ++axis) {
+      if (At(offset, axis) != 0) {
+        At(position, axis) -= engine::RubberDelta(At(offset, axis), At(_viewBounds.size, axis));
+      }
+    }
   }
   SetCurrentContentAnchoredPos(position);
 }
@@ -286,8 +294,9 @@
   }
   if (!_dragging && (!(offset == Vector2{}) || !(_velocity == Vector2{}))) {
     Vector2 position = content->anchoredPosition();
+    const bool hardEdges = HardEdges(Elasticity);
     for (int axis = 0; axis < 2; ++axis) {
-      if (At(offset, axis) != 0) {
+      if (At(offset, axis) != 0 && !hardEdges) {
         float speed = At(_velocity, axis);
         // Past an edge, a spring pulls toward the corrected position. The speed goes in and is
         // stored back, so a fling runs on into the bounce.
@@ -308,6 +317,15 @@
         At(_velocity, axis) = 0;
       }
     }
+    if (hardEdges) {
+      // The content may have started this frame past an edge, or the inertia step may have carried
+      // it over one. Either way it goes onto the edge now, and its speed ends there.
+      Vector2 back = CalculateOffset(position - content->anchoredPosition());
+      position += back;
+      for (int axis = 0; axis < 2; ++axis) {
+        if (At(back, axis) != 0) At(_velocity, axis) = 0;
+      }
+    }
     SetCurrentContentAnchoredPos(position);
   }
   // Taken after this frame's own move, so the next speed measurement holds only what happened
@@ -398,15 +416,21 @@
 }
 
 // Sets the content directly; the item window catches up when LateUpdate moves the content after
-// release.
+// release. With hard edges, content let go on an edge does not move again, so there the window
+// follows during the drag.
 void UIHorizontalScrollExtension::OnDrag(engine::PointerEventData& e) {
   if (!IsPrimary(e) || !IsActive()) return;
   Vector2 local;
   if (!PointerInViewport(e, local)) return;
   ResetBounds();
   if (engine::RectTransform* content = Content.get()) {
-    content->SetAnchoredPosition(
-        {_contentStartPosition.x + local.x - _pointerStartLocalCursor.x, content->anchoredPosition().y});
+    Vector2 position = {_contentStartPosition.x + local.x - _pointerStartLocalCursor.x, content->anchoredPosition().y};
+    if (HardEdges(Elasticity)) {
+      position += UIScrollExtension::CalculateOffset(position - content->anchoredPosition());
+      SetCurrentContentAnchoredPos(position);
+    } else {
+      content->SetAnchoredPosition(position);
+    }
   }
 }
 
